The house screenshot tests trust their pictures too easily. The boy test never checks the size of its second picture. Neither test checks the height, although the floor threshold assumes 180 rows in the lower half. A bad picture then shows up as a misleading count, or slips through. The pixel counting itself is written three times and is never tested, so a counting mistake looks like a fault in the game. We want both pictures of each test confirmed complete before they are judged, and the counting covered by cases that need neither game nor display.

Both house tests take two pictures and judge them by counting pixels of certain colours. The conclusions are only as good as two things: the pictures being what the test asked for, and the counting being right. At present the first is checked in part and the second is not checked at all.

The size checks differ between the tests. The kitchen test asserts a width of 640 for `before` and `after`, while the boy test asserts it for `before` only. Neither test looks at the height. Yet the run is started with `--size 640x360`, and the floor check compares against `640 * 180 / 3`, which makes sense only if the lower half has 180 rows.

The missing check on the boy's second picture matters because of how `Blob` behaves when nothing is found. Its middle stays at 0.0 for both coordinates, because the division happens only when there are pixels. Suppose `after` comes from a run that ended with code 0 but left no picture, and the boy stands at x = 400 in `before`. The count check on `b` fails with 0 against 150, which reads as if the boy were absent. The movement check compares 0.0 with 385.0 and passes, so it claims that he walked. The real fault, a missing picture, is never mentioned.

The height gap works the other way and can hide a fault. A picture of 640 by 240 satisfies the width assertion. Its lower half has 120 rows, or 76800 pixels, so the floor threshold of 38400 can be met by half of them instead of the intended third of 180 rows. With the height checked, that picture is refused before anything is counted.

I want one answer to the question of whether a run gave a usable picture, and I want it asked of every picture. A helper called `taken` returns a `testing::AssertionResult`. It fails with the exit code and the error text when the run ended badly, and with the real and expected dimensions when the size is wrong. Each test then asserts `taken(before)` and `taken(after)`. This keeps the existing demands on code and width and adds the height, plus the second width in the boy test.

I could instead add the missing `ASSERT_EQ` lines to each test. That is smaller, but it gives six assertions per pair of pictures in two places, and one of them being forgotten is exactly how the present gap arises. An assertion result also puts both dimensions in one message. I do not put the assertions inside `house_at`, because a fatal assertion needs a function that returns void, and a non-fatal one would let the test carry on with a bad picture.

The expected size should come from the same place as the requested size. I introduce `kWidth` and `kHeight`, build the `--size` argument from them and use them in `taken`. The argument still reads `640x360`, so the game is started exactly as before. The floor threshold becomes `kWidth * (kHeight / 2) / 3`, which is still 38400.

The other half of the problem is the counting. `clothes`, `floor_pixels` and the loop over red pixels in the boy test each walk the picture on their own. `clothes` also chooses between two colour rules through the `Hue` enum, so the red and brown rules have no natural place in it. Nothing checks any of these loops against a picture whose answer is known, so a swapped row and column would look like a person standing in the wrong place.

I separate the colour rules from the walk. `green_clothes`, `blue_clothes`, `wood_brown` and `car_red` each take the three channels and keep the present comparisons, including their strictness. `measure` takes one of these functions and returns a `Blob`, with an optional first row so that the floor can be counted in the lower half alone. Extending `Hue` with two more values is the alternative closest to the present code, but the condition would grow with each colour and the starting row would still need its own parameter.

The results on real pictures must stay the same. The channels are widened to `int` in the old comparisons as well, so passing them as `int` changes nothing. The red loop covers every pixel of the buffer, and `measure` from row 0 covers every row and column, which is the same set once the size is confirmed. The floor count starts at `s.height / 2` today, and at the confirmed height of 360 that is row 180, which is `kHeight / 2`.

With the walk in one function, it can be tested on pictures painted in memory. A block 21 pixels wide and 31 high, with its corner at (100, 40) and colour (40, 120, 60), must give 651 green pixels with the middle at (110, 55). A second block in blue, elsewhere in the same picture, checks that the two colours do not mix and that x and y are not exchanged. The same picture must give no red, and a plain black one no green.

The first row needs its own case because the floor check depends on it. I paint a brown block 50 wide and 30 high that starts ten rows above the middle. Counted over the whole picture it gives 1500 pixels, and counted from the middle down it gives 1000. A bound that is off by one row would change the second number by 50, so the case catches it.

The picture check deserves a test as well. A black picture of the full size with code 0 is accepted. The same picture with code 1 is refused, and so is one that claims a single row less. A default `Shot` with its code set to 0 stands for a run that saved nothing. It has no picture, and its size is zero, so it must be refused too.

These cases go in a suite of their own, `HouseScreenshotMeasures`, and have no X server check, so they still run on a machine where the window tests are skipped. The two window tests keep their names and their thresholds for people, floor and car. Besides the width of the boy's second picture, the one new demand on the game is the height, which should hold because 360 is the height the command line asks for and the matching width is already asserted for the other pictures. I leave the red count on `before` only, since I have no basis for demanding the same amount of red in the later picture.

@@ -28,6 +28,19 @@
     std::vector<unsigned char> rgba;
 };
 
+// The window's size in every run, and so the size of its picture.
+constexpr int kWidth = 640, kHeight = 360;
+
+// Whether the run ended well and left a picture of the window's size.
+testing::AssertionResult taken(const Shot& s) {
+    if (s.code != 0) return testing::AssertionFailure() << "the game ended with code " << s.code << ": " << s.err;
+    if (s.width != kWidth || s.height != kHeight) {
+        return testing::AssertionFailure() << "the picture is " << s.width << "x" << s.height << ", not " << kWidth
+                                           << "x" << kHeight << ": " << s.err;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The house after `frames` frames; `restore` flags are in the store before the start.
 Shot house_at(int frames, const std::vector<std::pair<std::string, std::string>>& restore = {}) {
     vctest::TempDir dir;
@@ -41,7 +54,8 @@
     fs::create_directories(dir.path() / "config" / "vigilcity");
     std::ofstream(dir.path() / "config" / "vigilcity" / "settings") << "touch_controls = false\n";
     const vctest::GameRun run = vctest::run_game("--scene spider_house --frames " + std::to_string(frames) +
-                                                     " --size 640x360 --screenshot '" + png.string() + "'",
+                                                     " --size " + std::to_string(kWidth) + "x" +
+                                                     std::to_string(kHeight) + " --screenshot '" + png.string() + "'",
                                                  vctest::GameRunOptions().in(dir).on_display());
     Shot s;
     s.code = run.code;
@@ -54,22 +68,27 @@
     return s;
 }
 
-// Pixels of one clothes colour: how many, and where their middle is.
+// Whether a pixel has the colour of one thing in the house.
+using Colour = bool (*)(int r, int g, int b);
+
+bool green_clothes(int r, int g, int b) { return g > r + 40 && g > b + 25; }
+bool blue_clothes(int r, int g, int b) { return b > 150 && r < 90 && b > g + 60; }
+bool wood_brown(int r, int g, int b) { return r > 110 && r > g + 25 && g > b + 15; }
+bool car_red(int r, int g, int b) { return r > 150 && g < 80 && b < 80; }
+
+// Pixels of one colour: how many, and where their middle is.
 struct Blob {
     int pixels = 0;
     double x = 0.0, y = 0.0;
 };
 
-enum class Hue { Green, Blue };
-
-Blob clothes(const Shot& s, Hue hue) {
+// The pixels of `colour` from row `first_row` (0 is the top one) down.
+Blob measure(const Shot& s, Colour colour, int first_row = 0) {
     Blob b;
-    for (int y = 0; y < s.height; ++y) {
+    for (int y = first_row; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             const unsigned char* p = &s.rgba[(static_cast<std::size_t>(y) * s.width + x) * 4];
-            const bool match =
-                hue == Hue::Green ? p[1] > p[0] + 40 && p[1] > p[2] + 25 : p[2] > 150 && p[0] < 90 && p[2] > p[1] + 60;
-            if (match) {
+            if (colour(p[0], p[1], p[2])) {
                 ++b.pixels;
                 b.x += x;
                 b.y += y;
@@ -83,18 +102,6 @@
     return b;
 }
 
-// Warm wood-brown pixels in the lower half: the kitchen floor.
-int floor_pixels(const Shot& s) {
-    int n = 0;
-    for (int y = s.height / 2; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-            const unsigned char* p = &s.rgba[(static_cast<std::size_t>(y) * s.width + x) * 4];
-            n += p[0] > 110 && p[0] > p[1] + 25 && p[1] > p[2] + 15 ? 1 : 0;
-        }
-    }
-    return n;
-}
-
 TEST(HouseScreenshots, TheKitchenShowsTheFatherWalkingHisPathBehindTheTable) {
     if (vctest::shared_display().empty() && std::system("xvfb-run -a true >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "no X server for the window test";
@@ -102,12 +109,11 @@
     // The opening plays for the first 3 seconds; level 1 and the father's walk start after it.
     const Shot before = house_at(240);
     const Shot after = house_at(330);
-    ASSERT_EQ(before.code, 0) << before.err;
-    ASSERT_EQ(after.code, 0) << after.err;
-    ASSERT_EQ(before.width, 640);
-    ASSERT_EQ(after.width, 640);
-    EXPECT_GT(floor_pixels(before), 640 * 180 / 3) << "the kitchen floor fills the lower half";
-    const Blob a = clothes(before, Hue::Green), b = clothes(after, Hue::Green);
+    ASSERT_TRUE(taken(before));
+    ASSERT_TRUE(taken(after));
+    EXPECT_GT(measure(before, wood_brown, kHeight / 2).pixels, kWidth * (kHeight / 2) / 3)
+        << "the kitchen floor fills the lower half";
+    const Blob a = measure(before, green_clothes), b = measure(after, green_clothes);
     // He is on the left, behind the table, and walks towards the middle along the wall.
     EXPECT_GT(a.pixels, 200) << "the father in view";
     EXPECT_GT(b.pixels, 200);
@@ -124,18 +130,67 @@
     // The car stops after about 2 s; the boy sets off 6 s later, seen from the street.
     const Shot before = house_at(600, level3);
     const Shot after = house_at(660, level3);
-    ASSERT_EQ(before.code, 0) << before.err;
-    ASSERT_EQ(after.code, 0) << after.err;
-    ASSERT_EQ(before.width, 640);
-    int red = 0;
-    for (std::size_t i = 0; i < before.rgba.size(); i += 4) {
-        red += before.rgba[i] > 150 && before.rgba[i + 1] < 80 && before.rgba[i + 2] < 80 ? 1 : 0;
-    }
-    EXPECT_GT(red, 2000) << "the red car parked in front of the house";
-    const Blob a = clothes(before, Hue::Blue), b = clothes(after, Hue::Blue);
+    ASSERT_TRUE(taken(before));
+    ASSERT_TRUE(taken(after));
+    EXPECT_GT(measure(before, car_red).pixels, 2000) << "the red car parked in front of the house";
+    const Blob a = measure(before, blue_clothes), b = measure(after, blue_clothes);
     EXPECT_GT(a.pixels, 150) << "the boy in view";
     EXPECT_GT(b.pixels, 150);
     EXPECT_LT(b.x, a.x - 15.0) << "he walks along his path towards the door";
 }
 
+// The measures themselves, on pictures painted here: they need neither the game nor a display.
+Shot black_picture() {
+    Shot s;
+    s.code = 0;
+    s.width = kWidth;
+    s.height = kHeight;
+    s.rgba.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+    return s;
+}
+
+void paint(Shot& s, int left, int top, int width, int height, const std::vector<unsigned char>& rgb) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            unsigned char* p = &s.rgba[(static_cast<std::size_t>(y) * s.width + x) * 4];
+            for (std::size_t c = 0; c < rgb.size(); ++c) p[c] = rgb[c];
+        }
+    }
+}
+
+TEST(HouseScreenshotMeasures, ABlockOfOneColourGivesItsCountAndItsMiddle) {
+    Shot s = black_picture();
+    paint(s, 100, 40, 21, 31, {40, 120, 60});
+    paint(s, 400, 200, 11, 21, {30, 60, 200});
+    const Blob green = measure(s, green_clothes), blue = measure(s, blue_clothes);
+    EXPECT_EQ(green.pixels, 21 * 31);
+    EXPECT_DOUBLE_EQ(green.x, 110.0);
+    EXPECT_DOUBLE_EQ(green.y, 55.0);
+    EXPECT_EQ(blue.pixels, 11 * 21);
+    EXPECT_DOUBLE_EQ(blue.x, 405.0);
+    EXPECT_DOUBLE_EQ(blue.y, 210.0);
+    EXPECT_EQ(measure(s, car_red).pixels, 0);
+    EXPECT_EQ(measure(black_picture(), green_clothes).pixels, 0);
+}
+
+TEST(HouseScreenshotMeasures, RowsAboveTheFirstOneAskedForDoNotCount) {
+    Shot s = black_picture();
+    paint(s, 0, kHeight / 2 - 10, 50, 30, {150, 100, 60});
+    EXPECT_EQ(measure(s, wood_brown).pixels, 50 * 30);
+    EXPECT_EQ(measure(s, wood_brown, kHeight / 2).pixels, 50 * 20);
+}
+
+TEST(HouseScreenshotMeasures, OnlyAWholePictureOfAGoodRunIsTaken) {
+    EXPECT_TRUE(taken(black_picture()));
+    Shot failed = black_picture();
+    failed.code = 1;
+    EXPECT_FALSE(taken(failed));
+    Shot too_low = black_picture();
+    too_low.height = kHeight - 1;
+    EXPECT_FALSE(taken(too_low));
+    Shot missing;
+    missing.code = 0;
+    EXPECT_FALSE(taken(missing));
+}
+
 }  // namespace
